When a score loops back to its first bar, the ringing past the end is added to the start, but only for as long as the score's tail setting, and for at most one length of the track. A long release, a slow echo or a very short loop is therefore cut off abruptly near the start of the loop. For these scores, notes should ring until their release is over. Fading echoes should continue until they are practically silent, up to a sensible ceiling. Track length and loop point must stay the same, and other scores should render as before.

A score whose `loop_bar` is 0 has no earlier bar that could already contain the ringing of the last one. The present code therefore takes what sounds past `end` and adds it onto the start of `stereo`. The idea is right, but the amount carried over is limited in two ways that have nothing to do with how long the music really rings.

The first limit is `score.tail`. The buffers are sized as `end` plus the tail in samples, and `mix_into` drops whatever falls past the end of its target, as its header says. A note with a three-second release that ends on the last beat, in a score with the default tail of 2.0, loses its last second. `apply_echo` has the same limit, because its output is exactly as long as its input. In a track that plays once this is a cut at the very end. In a loop from the top, the cut lands two seconds into the music, where the listener can hear the sound stop.

The second limit is in the wrapping loop, which runs while `i` is below both `2 * tail` and `2 * end`. Take one bar of 4/4 at tempo 180. A tick is 153.125 samples, so the bar is 58800 frames, while a tail of 2.0 seconds is 88200 frames. The loop adds the first 58800 frames of the tail and ignores the other 29400, although they were rendered. In real playback that sound would still be heard during the second time round, so it belongs at frames 0 to 29399 as well.

An echo shows the first limit with exact numbers. Take one 4/4 bar at tempo 120, which makes `end` 88200 frames, and a tail of 2.0, which makes the buffer 176400 frames. The echo has a delay of one beat, or 22050 samples, with feedback 0.5 and mix 0.4, and a single hit falls on the last beat at frame 66150. Its repeats land at 88200, 110250, 132300 and 154350, with levels 0.4, 0.2, 0.1 and 0.05. The fifth would land at 176400 with level 0.025, which is exactly where the buffer stops, so it is lost along with everything after it.

Raising `tail` in the score would be the obvious workaround, but it asks the author to work out release times and echo decay by hand. It also does nothing for the short bar above, because the wrapping loop still stops after one track length. For a loop from the top, the renderer has all it needs to find the right length itself, so I treat the tail there as a minimum.

I considered measuring every note before allocating anything, but that would mean walking the events twice and duplicating the way tones are built. It is simpler to let the buffers grow while notes are placed. Both `render_pitched` and `render_drum` finish by mixing cached samples at `sample_at(score, e.tick)`, so a shared `add_note` can take over that step. When the score loops from the top, it first enlarges `out` to hold the whole note. For other scores it goes straight to `mix_into` with the same arguments as today.

The echo needs a different rule, because feedback never reaches exact silence. I define silence as a thousandth of the first repeat, and `echo_ring` works out how many further repeats it takes to get there. With feedback 0.5 the logarithms give 9.97, which rounds up to 10, so the echo runs on for 11 delays, or 242550 samples. In the example the wet buffer becomes 418950 frames and holds fifteen repeats instead of four. Frame 0 of the loop then receives the first, fifth, ninth and thirteenth repeats, which add up to about 0.427 times the hit, against 0.4 today.

Some feedback values need care. Zero is fine without a special case: its logarithm is minus infinity, the quotient is zero, and the echo gets one extra delay for its single repeat. Negative feedback fades just as positive feedback does, so I use the absolute value. Feedback of 1 or more never fades, so no finite length would be right, and such an echo keeps today's cut at the length of its input. Values just below 1 would ask for huge buffers, so the extension stops at 60 seconds. I compare in `double` before converting to `long`, because the uncapped number may not fit.

Inside `apply_echo`, the recurrence now runs past the end of `dry`, so it must read zero there and take only the feedback part. Up to the old length each sample still comes from the same two values, one delay earlier. When `echo_ring` returns 0 the loop covers the same range as before, which is why scores that play once or loop to a later bar keep their echoes as they are.

Voices can now differ in length, since one may end in a long pad and another in a short click, and the echo can be longer than the voice it came from. `pan_into` writes through plain indexing, so it has to make `stereo` large enough before it adds anything. The new frames start at zero, and the pan gains are untouched. When the buffers already match, as they do for the other kinds of score, this step does nothing.

The folding moves into `wrap_ringing`, which adds each sample past the end at its index modulo the track length. The length is `2 * end`, which is even, so left samples stay on the left and right samples on the right. An empty score has a length of zero, and today's bound handles that by running no iterations. The modulo would divide by zero, so I keep an explicit check. The final `resize` still cuts the buffer to `2 * end`, so the track length does not change, and `loop_sample` stays 0.

One result will be noticeable to authors. A short tail no longer works as a way to keep the start of a top loop dry, since the ringing carries over anyway. I think that is correct, because the header describes the tail as time for ringing notes and not as a gate. The overall level may also move slightly, since mastering probably scales by the loudest sample and the start now holds a little more sound. Rendering takes somewhat more time and memory for scores with long echoes, and the 60-second ceiling limits how much the echo can add.

Tests should go through `render_score`. With one pitched voice, no echo, `loop_bar` 0 and a release longer than the tail, rendering with a short tail and with a generous one should give equal `stereo` vectors, which fails today. A second case should use a loop shorter than the ringing and check that the size is still `2 * end`, which pins the repeated folding. For the echo, the single hit above should leave a contribution from its fifth repeat at the start of the loop.

The unchanged cases need pinning too. The same score with `loop_bar` at -1 should still be cut at its tail, and a loop to a later bar should produce the same samples as before. An empty score that loops from the top should return an empty track without dividing by zero. An echo with feedback 1 should render in ordinary time and keep the length it has now.

@@ -22,6 +22,27 @@
 
 // Rounds from the absolute tick, so rounding errors do not add up along the score.
 long sample_at(const Score& score, long tick) { return std::lround(tick * score.samples_per_tick()); }
+
+// An echo counts as silent once its repeats are below this share of the first one (-60 dB).
+constexpr double echo_floor = 0.001;
+// Feedback close to 1 hardly fades, so no echo is extended by more than a minute.
+constexpr long longest_echo_ring = 60L * sample_rate;
+
+// Such a track has no earlier bar that already holds the ringing of the last one, so whatever
+// sounds past the end has to be carried round to the start, however long it lasts.
+bool loops_from_top(const Score& score) { return score.loop_bar == 0; }
+
+// Mixes the samples of one event into its voice. The buffer grows to hold the whole note when the
+// track loops from the top; otherwise the note is cut where the buffer ends.
+void add_note(const Score& score, const NoteEvent& e, const std::vector<float>& samples, std::vector<float>& out)
+{
+    const long at = sample_at(score, e.tick);
+    if (loops_from_top(score)) {
+        const size_t needed = static_cast<size_t>(at) + samples.size();
+        if (out.size() < needed) out.resize(needed, 0.0f);
+    }
+    mix_into(out, samples, at, static_cast<float>(e.velocity));
+}
 
 // Identical notes sound identical wherever they fall (noise included), which
 // is what lets a repeated bar at the loop point join without a seam.
@@ -52,7 +73,7 @@
     tone.length = static_cast<double>(gate_samples) / sample_rate;
     tone.seed = mix_seed(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(e.midi));
     const auto& samples = cache.get(tone, {index, e.midi, gate_samples, tone.seed});
-    mix_into(out, samples, sample_at(score, e.tick), static_cast<float>(e.velocity));
+    add_note(score, e, samples, out);
 }
 
 void render_drum(const Score& score, int index, const NoteEvent& e, std::vector<float>& out, NoteCache& cache)
@@ -66,28 +87,60 @@
         tone.seed = mix_seed(mix_seed(static_cast<std::uint32_t>(e.drum), static_cast<std::uint32_t>(layer)), in_bar);
         // Voice 2, layer 3 becomes 2003, which keeps layers of one drum apart in the cache.
         const auto& samples = cache.get(tone, {index * 1000 + static_cast<int>(layer), e.drum, 0, tone.seed});
-        mix_into(out, samples, sample_at(score, e.tick), static_cast<float>(e.velocity));
-    }
-}
-
-// Returns the echo alone, without the dry sound, and cuts it at the length of the input. A mix or
+        add_note(score, e, samples, out);
+    }
+}
+
+// How many samples an echo runs on past its input. Only a loop from the top needs any: one delay
+// for the first repeat and one for each further repeat until they sink below echo_floor. Feedback
+// of 1 or more never fades, so that echo stays cut at the length of its input.
+long echo_ring(const Score& score, const Echo& echo, long delay)
+{
+    const double feedback = std::abs(echo.feedback);
+    if (!loops_from_top(score) || feedback >= 1.0) return 0;
+    // The logarithm of feedback 0 is minus infinity, which leaves no further repeats. Feedback 0.5
+    // needs 10 of them.
+    const double further = std::ceil(std::log(echo_floor) / std::log(feedback));
+    // Limited before the conversion, since feedback just under 1 may ask for more than a long holds.
+    return static_cast<long>(std::min(delay * (1.0 + further), static_cast<double>(longest_echo_ring)));
+}
+
+// Returns the echo alone, without the dry sound, as long as the input plus echo_ring. A mix or
 // delay of zero or less gives silence.
 std::vector<float> apply_echo(const std::vector<float>& dry, const Score& score, const Echo& echo)
 {
     std::vector<float> wet(dry.size(), 0.0f);
     const long delay = std::lround(echo.beats * ticks_per_beat * score.samples_per_tick());
     if (echo.mix <= 0.0 || delay <= 0) return wet;
+    wet.resize(dry.size() + static_cast<size_t>(echo_ring(score, echo, delay)), 0.0f);
     // Must run forward, as each sample reads wet one delay earlier. With feedback 0.5 the repeats
     // come at 1, 0.5 and 0.25 before mix is applied.
-    for (size_t i = static_cast<size_t>(delay); i < dry.size(); ++i)
-        wet[i] = dry[i - static_cast<size_t>(delay)] +
-                 static_cast<float>(echo.feedback) * wet[i - static_cast<size_t>(delay)];
+    for (size_t i = static_cast<size_t>(delay); i < wet.size(); ++i) {
+        const size_t from = i - static_cast<size_t>(delay);
+        // Past the end of the input only the feedback is left.
+        const float source = from < dry.size() ? dry[from] : 0.0f;
+        wet[i] = source + static_cast<float>(echo.feedback) * wet[from];
+    }
     for (float& s : wet) s *= static_cast<float>(echo.mix);
     return wet;
 }
 
+// Adds everything past the end back in from the start and cuts the track there. Ringing longer
+// than the track goes round several times, as it would when played.
+void wrap_ringing(std::vector<float>& stereo, long end)
+{
+    // Always even, so left and right keep their places.
+    const size_t length = static_cast<size_t>(2 * end);
+    if (length > 0) {
+        for (size_t i = length; i < stereo.size(); ++i) stereo[i % length] += stereo[i];
+    }
+    stereo.resize(length);
+}
+
 void pan_into(std::vector<float>& stereo, const std::vector<float>& mono, double pan)
 {
+    // Voices and echoes that ring on can be longer than the mix so far.
+    if (stereo.size() < 2 * mono.size()) stereo.resize(2 * mono.size(), 0.0f);
     // Maps pan from -1..1 to an angle of 0 to a quarter turn, so the summed power stays constant:
     // the centre gives each side about 0.707.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * 0.7853981633974483;
@@ -119,8 +172,8 @@
 Track render_score(const Score& score)
 {
     const long end = sample_at(score, score.end_tick);
-    const long tail = std::lround(score.tail * sample_rate);
-    const long total = end + tail;
+    // Only the starting size for a loop from the top, where the buffers grow with the ringing.
+    const long total = end + std::lround(score.tail * sample_rate);
     std::vector<float> stereo(static_cast<size_t>(2 * total), 0.0f);
     NoteCache cache;
     for (size_t v = 0; v < score.voices.size(); ++v) {
@@ -135,12 +188,9 @@
     }
     Track track;
     // A negative loop_bar takes neither branch, so the track keeps its tail.
-    if (score.loop_bar == 0) {
+    if (loops_from_top(score)) {
         // Ringing from the last bar carries into the first, as it will when looping.
-        for (long i = 0; i < 2 * tail && i < 2 * end; ++i)
-            stereo[static_cast<size_t>(i)] += stereo[static_cast<size_t>(2 * end + i)];
-        // Cuts the tail only after it has been added to the start.
-        stereo.resize(static_cast<size_t>(2 * end));
+        wrap_ringing(stereo, end);
         track.loop_sample = 0;
     } else if (score.loop_bar > 0) {
         // The bar before the loop point repeats the last bar, so the ringing
